FloorWindow::Create works only once per process. The window class it registers outlives the window, so a later Create returns false even though the earlier window has been destroyed. Creating a floor window again after the previous one is gone should succeed, and the new window should use the procedure passed to that call. While an earlier floor window still exists, Create should keep returning false.

Create fills a WNDCLASSEXW with the caller's procedure and the fixed name kClassName, then treats a zero from RegisterClassExW as failure. Destroying a window does not unregister its class, so after the first successful registration the name stays taken for the rest of the process. The comment above the check says as much: a second Create returns false. That confuses two situations. If an earlier floor window is still alive, its class is really in use. If that window is gone, all that remains is an unused registration, and nothing prevents a new window.

The tempting shortcut is to treat ERROR_CLASS_ALREADY_EXISTS as success, but that would be wrong here. The procedure belongs to the class, and the existing class still holds the one from the earlier call. The callers do differ: the bench passes DefWindowProcW with a null param, while the floor program passes its own WindowProc with a pointer to its state. Reusing the class could therefore create a window whose messages never reach the procedure that was just passed in. The old class has to be unregistered and the new description registered in its place.

I also considered calling UnregisterClassW when a FloorWindow is destroyed. Doing it at the next registration is more robust, because it does not matter how the earlier window ended, or whether an earlier Create registered the class and then failed to make its window. Windows also does the safety check for me: UnregisterClassW refuses while a window of the class still exists. In that case the helper returns false, so Create fails as it does now. Any registration error other than ERROR_CLASS_ALREADY_EXISTS also still returns false, without touching the class. I read GetLastError directly after the failed registration, so that no other call can overwrite it. Dropping the old class frees nothing that the new one needs, since the background is a system brush from GetSysColorBrush.

Take a first Create with DefWindowProcW, whose window is then destroyed, followed by a Create with a different procedure. Under the present lines the second RegisterClassExW returns 0 and Create returns false. With the new lines that 0 comes with ERROR_CLASS_ALREADY_EXISTS, UnregisterClassW succeeds because no window is left, and the second registration carries the new procedure, so Create goes on to make the window. If the first window is still alive, UnregisterClassW returns FALSE and Create returns false, the same result as today.

A test should create a window, let it be destroyed, then create another with a procedure that records its messages, and check both that Create returns true and that this procedure received WM_NCCREATE with the param. The second check matters, because the shortcut above would pass the first one alone. A further case should keep the first window alive and expect false from the second Create. A first Create in a fresh process takes the same single registration call as before, so the two existing callers need no change.

@@ -22,6 +22,24 @@
     // MAKEINTRESOURCE: the id travels in the pointer.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast,performance-no-int-to-ptr)
     return reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(id));
+}
+
+// Registers the class, replacing one that an earlier window has left behind. The old class is not
+// simply used again: it holds the procedure of the Create that registered it, which may differ
+// from this one's.
+bool RegisterFresh(const WNDCLASSEXW& windowClass) {
+    if (RegisterClassExW(&windowClass) != 0) {
+        return true;
+    }
+    // Read at once, before another call can change it.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
+    // Refused while a window of the class still exists, so a live window never loses its class.
+    if (UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance) == FALSE) {
+        return false;
+    }
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 HICON AppIcon(HINSTANCE instance, int width, int height) {
@@ -57,9 +75,9 @@
     windowClass.hCursor = LoadCursorW(nullptr, ResourceId(32512 /* OCR_NORMAL */));
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kClassName;
-    // Fails if the name is already registered for this program, so a second Create in one process
-    // returns false.
-    if (RegisterClassExW(&windowClass) == 0) {
+    // The class outlives its window. Once that window is gone a further Create replaces the class;
+    // while it still exists this fails and Create returns false.
+    if (!RegisterFresh(windowClass)) {
         return false;
     }
 
